The SoundLooper tests say little about what happens after a loop has ended. The test for Stop looks at the source once, directly after the call, so a clip that followed later would go unseen. Stopping the fixed-interval loop, deactivating and reactivating a looper, and starting the clip loop again after StopLoop are not covered either. Please extend the tests so that a wait outliving its loop makes them fail, and so that a restarted loop is shown to wait its full time. The existing checks must stay, and no component may change.

SoundLooper is mostly about waiting. It plays a clip, waits, and plays the next one, either at a fixed interval or when the current clip is over. The likely mistake in such a component is a wait that survives the call that should have ended it. Such a mistake does not show at the moment of the call. It shows later, when the forgotten wait runs out and starts a sound that nobody asked for.

The present test for Stop cannot see that. It calls Stop, then checks that the source's loop flag is false and that isPlaying() equals !force, and then destroys the object. Both checks describe the instant after the call. The header says that Stop ends the routines, and this test does not check that promise, because no frame runs between Stop and the destruction.

The test that chains clips does better for StopLoop. It runs ten frames of 0.1 s and then expects three plays. It compares the count only once, at the end, so a failure would not say in which frame the extra play came. It also ends there, so it does not show that a stopped loop can be started again.

I want one way of saying that no play comes during a stretch of frames. A fixture method, ExpectNoPlay, reads the play count, runs the frames one at a time and compares the count after each. A failure then names the frame, and the frame length tells me which wait ran out. Putting RunFrames and a single comparison into each test would also work, but it loses that information and makes each test repeat the expected count.

For Stop, I keep the clip of 5 s and add 30 frames of 0.2 s after the existing checks, which is 6 s and therefore past the end of the clip. Suppose the clip loop survived Stop. Under the present lines the test passes, because the loop flag and isPlaying() are already right when they are read. Under the new lines the surviving wait ends at about 5 s and starts a second play, and ExpectNoPlay reports the frame in which the count goes from 1 to 2.

The same stretch also gives the loop flag a visible consequence. The test sets the source's own loop to true by hand, and Stop has to clear it. In the unforced case the sound goes on after Stop, and it must run out when the clip is over. So after the 6 s I expect isPlaying() to be false in both cases. In the forced case the source is already silent, and the check holds trivially.

The fixed-interval loop needs its own case, because the header declares FixedLoop and ClipLoop as separate routines, and ending one does not prove that the other ends. The interval is 0.5 s. Four frames of 0.1 s must bring no play, and a frame of 0.15 s takes the time to 0.55 s, where the first play is due. After Stop, the next play would be due at about 1.05 s. Twelve more frames of 0.1 s reach 1.75 s, so a surviving interval would be caught.

Deactivation is the other way in which a fixed loop ends. The engine states that deactivating an object ends its routines, and the looper is described as playing at a fixed interval while it is enabled. An inactive source does not play at all, so counting plays while the object is inactive proves little by itself. The useful evidence comes after reactivation, when the looper must wait a whole interval again and not the rest of the old one.

I choose the times for that case so that both plausible mistakes show. The object goes inactive after 0.3 s, with 0.2 s of the interval left, and comes back at 0.6 s. A wait that was merely paused would end at about 0.8 s, inside the four quiet frames that follow. A wait that kept running would end unheard at 0.6 s, and its successor would be due at 1.1 s. The last frame runs from 1.0 s to 1.15 s, so that successor would add a second play beside the correct one, and the expected count of exactly 1 would fail.

For the clip loop, I want a restart in the middle of a clip. With a clip of 1 s, the test starts the loop, lets 0.6 s pass, stops it and starts it again at once. The second StartLoop must play immediately, so the count is 2. Three frames of 0.3 s bring the time to 0.9 s after the restart, and the count must stay at 2. An old wait would have had 0.4 s left and would have played within the second of those frames. One more frame of 0.2 s passes the full second, and the third play is due.

In the chaining test, I use the new method for the ten quiet frames and keep the final comparison with 3. After that I queue index 1 and call StartLoop again. The loop must report itself as running, the count must become 4 and the clip must be b, all without a frame in between. The scripted indices queued earlier in that test should all be used by then, one for each of the three plays, so the new index is the next one drawn.

SetRandomIndex has a related distinction. The header says that another index restarts the loop even when it was not running, while the test treats the current index as no change. After a StopLoop these two rules matter most, because an index set to its present value must not bring the loop back. So I stop the loop while b is current, set index 1 again and expect 1.2 s without a play, which is longer than the 1 s of b. Then index 0 must start the loop with a as the fourth play. The out-of-range calls with 3 and -1 follow unchanged.

There are some things that I deliberately leave unchecked. After Stop, I test the plays and not isLooping(), because the header promises that the routines end but does not say what that query returns afterwards. I also do not expect a clip loop to resume, or not to resume, after reactivation, since the header does not settle it. A test that fixed either answer would rest on a guess about the implementation.

The two new fixed-interval tests need the same looper, so a second fixture method, StartFixedLooper, builds it on top of MakeLooper, sets the interval and activates the object. The interval has to be set before activation, because activation begins the first wait. I also add a sentence to the comment at the top of the file, so that the long quiet stretches are understood as intended. The deadlines in the new cases fall between frames, as that comment already asks, so rounding of the summed frame times should not decide any result.

@@ -4,7 +4,8 @@
  * draws come from a scripted source that a test fills before the call that uses them. Components
  * are mostly added to an inactive object, given their fields and then activated, because
  * activation is what sets them going. Frame lengths are chosen so that a deadline falls between
- * two frames and not on one.
+ * two frames and not on one. Where no further play may come, the frames run on past the moment at
+ * which a wait that outlived its loop would bring one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     looper->m_loop = loop;
     looper->m_randomClips = std::move(list);
     return looper;
+  }
+
+  // A looper that plays every 0.5 s. It is activated here, so its first wait begins with the call.
+  Ref<Utils::SoundLooper> StartFixedLooper() {
+    Ref<Utils::SoundLooper> looper = MakeLooper(true, {Clip("step", 0.05f)});
+    looper->m_loopTime = 0.5f;
+    looper->gameObject().SetActive(true);
+    return looper;
+  }
+
+  // Runs the frames one by one and expects the play count to stay the same after each, so that a
+  // failure names the frame in which a play came.
+  void ExpectNoPlay(AudioSource& source, int frames, float dt) {
+    const int before = source.playCount();
+    for (int frame = 0; frame < frames; ++frame) {
+      loop.Frame(dt);
+      EXPECT_EQ(source.playCount(), before) << "quiet frame " << frame + 1;
+    }
   }
 
   std::vector<std::shared_ptr<AudioClip>> clips;
@@ -166,8 +185,14 @@
   EXPECT_FALSE(looper->isLooping());
   // One second is twice the 0.5 s that a lasts at pitch 2, so a wait that survived StopLoop would
   // show up as a fourth play.
-  loop.RunFrames(10, 0.1f);
+  ExpectNoPlay(*source, 10, 0.1f);
   EXPECT_EQ(source->playCount(), 3);
+  // A stopped loop can be started again, and its first clip plays at once, before any frame.
+  random->QueueInt(1);
+  looper->StartLoop();
+  EXPECT_TRUE(looper->isLooping());
+  EXPECT_EQ(source->playCount(), 4);
+  EXPECT_EQ(source->clip().get(), b.get());
 }
 
 TEST_F(SoundAndParticles, StopEndsLoopingAndStopsTheSoundOnlyWhenForced) {
@@ -187,6 +212,11 @@
     looper->Stop();
     EXPECT_FALSE(source->loop());
     EXPECT_EQ(source->isPlaying(), !force);
+    // These 6 s go past the end of the clip. A sound that was left alone runs out there, since the
+    // source no longer loops, and no next clip follows it.
+    ExpectNoPlay(*source, 30, 0.2f);
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_FALSE(source->isPlaying());
     GameObject::Destroy(looper->gameObject());
     loop.Frame(0.1f);
   }
@@ -221,6 +251,50 @@
   EXPECT_EQ(source->playCount(), 2);
   loop.Frame(0.2f);
   looper->PlayOnce(true, 0.5f);  // 0.6 s
+  EXPECT_EQ(source->playCount(), 3);
+}
+
+TEST_F(SoundAndParticles, StopEndsTheFixedIntervalLoop) {
+  Ref<Utils::SoundLooper> looper = StartFixedLooper();
+  Ref<AudioSource> source = looper->Audio();
+  ExpectNoPlay(*source, 4, 0.1f);
+  loop.Frame(0.15f);  // 0.55 s: the first play
+  EXPECT_EQ(source->playCount(), 1);
+  looper->Stop();
+  // The second play would be due at about 1.05 s; the frames go on to 1.75 s.
+  ExpectNoPlay(*source, 12, 0.1f);
+}
+
+TEST_F(SoundAndParticles, ReactivationBeginsAWholeNewInterval) {
+  Ref<Utils::SoundLooper> looper = StartFixedLooper();
+  Ref<AudioSource> source = looper->Audio();
+  ExpectNoPlay(*source, 3, 0.1f);
+  // 0.2 s of the first interval are left when the object goes inactive, and its end passes before
+  // the object comes back at 0.6 s.
+  looper->gameObject().SetActive(false);
+  ExpectNoPlay(*source, 2, 0.15f);
+  looper->gameObject().SetActive(true);
+  // A wait that was only paused would end 0.2 s from here, inside these 0.4 s.
+  ExpectNoPlay(*source, 4, 0.1f);
+  // The new interval ends in this frame, 0.55 s after the activation. A wait that had run on
+  // through the inactive frames would add a play of its own at 1.1 s, in the same frame.
+  loop.Frame(0.15f);
+  EXPECT_EQ(source->playCount(), 1);
+}
+
+TEST_F(SoundAndParticles, StartLoopAfterStopLoopWaitsForTheWholeClip) {
+  Ref<Utils::SoundLooper> looper = MakeLooper(false, {Clip("hum", 1.0f)});
+  looper->gameObject().SetActive(true);
+  Ref<AudioSource> source = looper->Audio();
+  looper->StartLoop();
+  EXPECT_EQ(source->playCount(), 1);
+  ExpectNoPlay(*source, 2, 0.3f);
+  looper->StopLoop();
+  looper->StartLoop();
+  EXPECT_EQ(source->playCount(), 2);
+  // The first wait had 0.4 s left. If it were still running, it would end within these 0.9 s.
+  ExpectNoPlay(*source, 3, 0.3f);
+  loop.Frame(0.2f);  // 1.1 s after the restart
   EXPECT_EQ(source->playCount(), 3);
 }
 
@@ -251,6 +325,16 @@
   loop.Frame(0.2f);  // past 1 s: b again
   EXPECT_EQ(source->playCount(), 3);
   EXPECT_EQ(source->clip().get(), b.get());
+  // Setting the current index does not bring a stopped loop back: 1.2 s, longer than b, stay
+  // without a play. Another index starts the loop again.
+  looper->StopLoop();
+  looper->SetRandomIndex(1);
+  EXPECT_FALSE(looper->isLooping());
+  ExpectNoPlay(*source, 4, 0.3f);
+  looper->SetRandomIndex(0);
+  EXPECT_TRUE(looper->isLooping());
+  EXPECT_EQ(source->playCount(), 4);
+  EXPECT_EQ(source->clip().get(), a.get());
   // With three clips the valid indices are 0 to 2, so these two calls sit just outside either end.
   EXPECT_THROW(looper->SetRandomIndex(3), base::IndexOutOfRange);
   EXPECT_THROW(looper->SetRandomIndex(-1), base::IndexOutOfRange);
